Keep the skin action of a dropped story away from the story that follows it. When a story is dropped with CleanUpStoryGraph while a skin action is still on its way, and another story starts, or the same one again, the late result is treated as the new story's. It can repeat or end that story, change its chosen skin id, or bring up the network dialog and the reset event. Wanted: the skin the server granted is still added, but the running story is left alone. The chosen skin id should also stay unchanged if no story is running by then.

The skin pipeline is asynchronous in several places. CompleteStory feeds a subject, the item crosses the main-thread queue, the server answers, the answer crosses the queue again, and the throttle then holds it for kCompleteStoryThrottleSeconds, which is 1.0. After the throttle, the subscriber asks only whether `_storyGraph` is set. That question detects a dropped story, but it cannot tell the story that sent the item from one that started since.

The stories controller calls CleanUpStoryGraph, so a story can disappear while its answer is outstanding. Suppose story A sends a skin action that grants skin 5, A is dropped, and story B starts and stands on its first node, with id 0. B's recorded choices are {0}. When A's answer arrives, the present code sets `_choosedSkinIdInStory` to 5, although B has granted nothing. After the throttle the check passes, because B's graph is set. If the answer says `advanced`, SetNode shows B's current node a second time and the choices become {0, 0}. If not, EndStory ends B.

With the new behaviour the same answer still goes through AddSkin with id 5, because the server holds that skin whatever the screen is doing. B's chosen skin id stays as it was, its choices stay {0}, and neither SetNode nor EndStory runs on its behalf.

Comparing graph pointers would be the obvious test, but it fails in a likely case: the same story started again from its trigger probably hands in the same StoryGraph object. I need the identity of one run, not of the graph. So StartStory gives `_storyGraph` a fresh owner each time, through the aliasing constructor of shared_ptr. The pointer that callers get from storyGraph() still refers to the same graph, and the inner shared_ptr keeps that graph alive, but the control block is new for each run.

A weak_ptr taken from `_storyGraph` then identifies the run, and IsSameRun compares owners with owner_before in both directions. This works even after the run has been dropped, since the weak_ptr keeps its control block allocated and the address cannot be reused. Checking only whether the weak_ptr has expired would be weaker, because somebody may still hold a copy from storyGraph(). A run counter as a member would also do, but it needs the class declaration to change, and this approach does not.

The run has to be noted early enough. SendSkinAction executes only after the queue, so by then B may already be the running story, and A's item would advance B's graph. I therefore put a Select in front of the first ObserveOnMainThread. It executes synchronously inside CompleteStory, where `_storyGraph` is still the story the item belongs to. After the queue, SelectMany compares the runs and returns an empty stream if they differ, so nothing is posted for the wrong story. Otherwise the run travels on beside the SkinAnswer in a pair.

The position of the filter relative to the throttle matters too. Throttle is a debounce: a newer value replaces the one that is waiting. If A's late answer reached it within a second after B's own answer, B's answer would be discarded, and a check placed only in the subscriber would then reject A's, leaving B with no next node. A Where before the throttle removes A's answer first. The check in the subscriber is still needed, because the story can also be dropped while the throttle holds its answer.

The failure path has the same confusion. The Catch handler shows the network dialog whatever is running, and closing the dialog publishes the reset event, which carries no gid and would be taken as concerning B. I keep the log entry but skip the dialog when another run is active. The dialog's reset closure remembers its run as well, since the story can change while the dialog is open. If no story is running, both the dialog and the event stay as they are, because the trigger of the dropped story still has to come back.

One difference shows even without a second story. An answer that arrives after the drop no longer changes the value of choosedSkinIdInStory(). I think that is right, as the id describes a story that is gone, and a story started later would otherwise inherit it.

Tests should hold back the server's answer, call CleanUpStoryGraph, start a second story and then release the answer. They should expect the skin to be added, the choices and the chosen id to be unchanged, and no end event, once with another graph and once with the same graph. A second case should drop the story before the main-thread queue runs and expect no post. A third should fail the late request and expect no reset event while the new story runs. The ordinary path, with one story from skin node to next node, must behave as before.

@@ -30,6 +30,14 @@
 using UI::Dialogue::DialogueNodeItemData;
 using UI::Dialogue::OptionNodeItemData;
 
+// One playing of a story. StartStory gives _storyGraph an owner of its own each time, so two runs
+// differ even when they play the same graph object.
+using StoryRun = std::weak_ptr<StoryEditor::StoryGraph>;
+
+bool IsSameRun(const StoryRun& run, const std::shared_ptr<StoryEditor::StoryGraph>& running) {
+    return !run.owner_before(running) && !running.owner_before(run);
+}
+
 std::string Describe(const StoryEditor::StoryGraph& graph, const StoryEditor::StoryNode& node) {
     return "story " + std::to_string(graph.storyGid) + " node " + std::to_string(node.id());
 }
@@ -64,7 +72,9 @@
     }
     _syncToServer = syncToServer;
     _userChoices.clear();
-    _storyGraph = graph;
+    // A fresh owner around the same graph: it marks this run, see StoryRun.
+    _storyGraph = std::shared_ptr<StoryEditor::StoryGraph>(
+        std::make_shared<std::shared_ptr<StoryEditor::StoryGraph>>(graph), graph.get());
     // Without the sheet the lines lose only their speakers' pictures, so the story is played all
     // the same.
     try {
@@ -220,10 +230,13 @@
                 return SkinAnswer{item, advanced};
             })
             .Catch(std::function<Rx::Observable<SkinAnswer>(const Rx::Error&)>(
-                [self](const Rx::Error& error) {
+                [self, run = StoryRun(_storyGraph)](const Rx::Error& error) {
                     Engine::Log::Exception(error,
                                            std::string(kPrefix) + "the story's choices not stored");
-                    if (DialogueUIViewModel* model = self.Get()) model->ShowNetworkDialog();
+                    // Another story that runs by now is not disturbed by this one's failure.
+                    DialogueUIViewModel* model = self.Get();
+                    if (model && (!model->_storyGraph || IsSameRun(run, model->_storyGraph)))
+                        model->ShowNetworkDialog();
                     return Rx::Empty<SkinAnswer>();
                 }));
     } catch (...) {
@@ -240,31 +253,55 @@
     _completeStorySubscribed = true;
     Engine::Ref<DialogueUIViewModel> self(this);
     Rx::Observable<std::pair<std::string, SkinItemPtr>> items = _completeStory;
-    _disposables.Add(items.ObserveOnMainThread()
-                         .SelectMany([self](const std::pair<std::string, SkinItemPtr>& entry) {
-                             DialogueUIViewModel* model = self.Get();
-                             return model ? model->SendSkinAction(entry.second)
-                                          : Rx::Empty<SkinAnswer>();
+    // Items and answers travel with the run they belong to.
+    using RunItem = std::pair<SkinItemPtr, StoryRun>;
+    using RunAnswer = std::pair<SkinAnswer, StoryRun>;
+    _disposables.Add(items
+                         .Select([self](const std::pair<std::string, SkinItemPtr>& entry) {
+                             // Runs inside CompleteStory, before the queue, so the story set now
+                             // is the one the item comes from.
+                             DialogueUIViewModel* model = self.Get();
+                             return RunItem(entry.second,
+                                            model ? StoryRun(model->_storyGraph) : StoryRun());
                          })
                          .ObserveOnMainThread()
-                         .Do([self](const SkinAnswer& answer) {
+                         .SelectMany([self](const RunItem& sent) {
+                             DialogueUIViewModel* model = self.Get();
+                             if (!model || !IsSameRun(sent.second, model->_storyGraph))
+                                 return Rx::Empty<RunAnswer>();
+                             return model->SendSkinAction(sent.first)
+                                 .Select([run = sent.second](const SkinAnswer& answer) {
+                                     return RunAnswer(answer, run);
+                                 });
+                         })
+                         .ObserveOnMainThread()
+                         .Do([self](const RunAnswer& sent) {
+                             const SkinAnswer& answer = sent.first;
                              // Stands before the throttle, so each answer adds its skin even if
                              // the throttle drops it from the steps after.
                              DialogueUIViewModel* model = self.Get();
                              if (!model) return;
                              // The server holds the skin now, also when the story ends here.
                              model->AddSkin(answer.item->building, answer.item->skin->id);
-                             model->_choosedSkinIdInStory = answer.item->skin->id;
+                             // The chosen id belongs to the story that sent the action.
+                             if (IsSameRun(sent.second, model->_storyGraph))
+                                 model->_choosedSkinIdInStory = answer.item->skin->id;
+                         })
+                         .Where([self](const RunAnswer& sent) {
+                             // Before the throttle, where a dropped story's answer would replace
+                             // a waiting one of the running story.
+                             DialogueUIViewModel* model = self.Get();
+                             return model && IsSameRun(sent.second, model->_storyGraph);
                          })
                          .Throttle(kCompleteStoryThrottleSeconds)
-                         .Subscribe([self](const SkinAnswer& answer) {
-                             DialogueUIViewModel* model = self.Get();
-                             // The story may have been dropped while the throttle held the answer
-                             // back.
-                             if (!model || !model->_storyGraph) return;
+                         .Subscribe([self](const RunAnswer& sent) {
+                             DialogueUIViewModel* model = self.Get();
+                             // The story may have been dropped, and another one started, while the
+                             // throttle held the answer back.
+                             if (!model || !IsSameRun(sent.second, model->_storyGraph)) return;
                              // SendSkinAction has already moved the graph, so its current node is
                              // shown directly; NextNode would skip one.
-                             if (answer.advanced)
+                             if (sent.first.advanced)
                                  model->SetNode(model->_storyGraph->currentNode());
                              else
                                  model->EndStory();
@@ -275,8 +312,11 @@
     Engine::Ref<DialogueUIViewModel> self(this);
     // Shared by the ways out of the dialog: either answer, an error from it, or a dialog that
     // cannot be shown. The story graph is not touched here.
-    auto reset = [self] {
-        if (DialogueUIViewModel* model = self.Get()) model->ResetStoryView();
+    auto reset = [self, run = StoryRun(_storyGraph)] {
+        // The event names no story, so it is not sent while another one runs.
+        DialogueUIViewModel* model = self.Get();
+        if (model && (!model->_storyGraph || IsSameRun(run, model->_storyGraph)))
+            model->ResetStoryView();
     };
     try {
         LocalizationManager& texts = *_lazyLocalizationManager;
